A compiled template file that was left unfinished or has damaged records is never repaired. The loader refuses it, so the page or include is parsed from its text. The writer then looks at the same file, finds the right magic and template time, calls it current and leaves it. That template loses its compiled form until someone touches it. The writer should replace any file the loader would refuse, and still leave a sound, current one alone. It should also keep no newly written file that would not load, and report failure then.

The loader and the writer disagree about what a current compiled file is. LoadCompiledImage wants the magic, the template's modification time, a length word equal to the real file size, and records that pass CheckCompiledImage. CompileTemplateFile is content with the first two: it reads the header with ReadAt, compares the magic and the time at offset 8, and returns false with the remark "current". A file that fails only the later tests is therefore refused by one side and protected by the other.

The way the file is written makes this state easy to reach. CompileTemplateFile writes the header first, with the magic and the time already in place and the length word at 0, and fills in the length only after the records are written. The comment there says a file cut short by a crash never matches its own size, so the loader takes it as stale and the page is parsed again. That is true, but the next writer sees a matching magic and time and does nothing.

Take a process that dies after 300 bytes. The file begins with kCompiledMagic, then 0, then the template's time. The loader compares st_size 300 with the length word 0 and returns null. The writer gets its full kCompiledHeaderSize bytes from ReadAt, finds both compared words equal, closes the file and returns false. Every later request takes the same path until the template's modification time changes. With the new lines the writer meets the same mismatch of 300 against 0, gets no image back, and goes on to truncate and rewrite the file.

The second example is a finished file of 512 bytes whose length word says 512, but where the size field of one record has been overwritten with 0. The loader passes the header and size tests, reads the records and gets false from CheckCompiledImage. The present writer never looks beyond the header, so it calls this file current as well. Under the new lines the writer runs the same structure check, sees it fail and writes the file afresh.

I could add just the length comparison to the writer's condition. That would mend the crash case but leave the 512-byte example broken, and it would keep two separate definitions of "current" that can drift apart again. The cause is that duplication, so I prefer to have one function decide. ReadCurrentImage takes a descriptor and the template time and gives back the checked records or null. LoadCompiledImage becomes the part that finds the path and the time and opens the file, followed by that call.

Sharing the function is simple because HFile already exposes GetDescriptor, so the writer can test the file through the descriptor on which it holds the exclusive lock. Opening the path a second time through LoadCompiledImage would also work, but it would resolve the name again and could read a different template time from the one the writer is about to store. Passing the writer's own time value avoids that question.

The one obstacle is the file position. ReadFully uses read, which moves the descriptor, and the writer writes through the same descriptor afterwards. I give ReadFully an offset and let it use pread, so the position stays where it was. The handling of EINTR, short reads and the end of the file does not change. The writer still calls SeekToBegin after SetLength(0), so its first write lands at the start in any case.

Once the writer replaces refused files, a new question appears: what if the writer itself produces records that the check refuses? Today such a file would stay in place, look current, and be read and refused on each load. With only the first half of the change it would be rewritten each time and reported as a success. So after the length word is stored, the writer reads the file back through ReadCurrentImage and takes null as a failure.

The existing failure path then does the rest. When ok is false, the file is closed, HRemoveFile removes it and the function returns false. This matches what already happens when a Compile call fails, so a template that cannot be stored in loadable form is handled in one way. It is tried again on a later request, as one whose Compile fails is today. The declaration of CompileTemplateFile already promises false when anything fails, so callers need no new rule.

I do the read-back after the length word is written, not before. The length is part of what the loader tests, and leaving it out would need a second variant of the function. The cost is a short moment in which another process can see a complete file that is about to be removed. That is harmless, because a reader applies the same test and refuses the records itself. If the process dies in that moment, the next writer finds a refused file and replaces it.

Rewriting a file whose time already matches also means that a reader may have passed the header test just before the truncation. Such a reader gets fewer than n bytes and returns null, or it gets bytes that still have to pass CheckCompiledImage. Records whose headers are still waiting for their final size carry 0 there, which the check probably refuses, since a record has to be at least as long as its header. The worst outcome I expect is one more page parsed from text.

The extra work is one full read and check when the writer meets a file that really is current, and one more after each write. The first should be rare, because HScript::CompilePending is meant for pages that did not run compiled and includes loaded from text. The second happens only when the writer has found no loadable file and has written a new one. A failed allocation or read error in the writer now counts as "not loadable" and costs the compiled file, but a later request can create it again.

What the loader hands out stays the same. The block is still n rounded down to a multiple of 8 plus 16 bytes, with zero bytes after the records, and the upper limit on the file length moves along with the other tests. LoadCompiledImage sets length to 0 at its start, and ReadCurrentImage assigns it only on success, so a refused file still leaves 0 there. errno is reset at the same failures as before.

A test should compile a template, set the length word to 0, and expect LoadCompiledImage to answer null, the next CompileTemplateFile to answer true, and the load after that to succeed. A second case should overwrite a record's size field with 0 and expect the same sequence. A third should call CompileTemplateFile twice on an untouched template and expect false the second time with the file's bytes unchanged, so that a sound file is still left alone. It is also worth compiling an empty template, since the read-back must accept an image that is only a body record.

@@ -301,11 +301,13 @@
     return true;
 }
 
-// Reads until size bytes or the end; the count, -1 on an error.
-int64_t ReadFully(int fd, unsigned char* buffer, int64_t size) {
+// Reads from offset until size bytes or the end, the descriptor's position
+// left alone; the count, -1 on an error.
+int64_t ReadFully(int fd, int64_t offset, unsigned char* buffer, int64_t size) {
     int64_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(fd, buffer + got, static_cast<size_t>(size - got));
+        const ssize_t n = ::pread(fd, buffer + got, static_cast<size_t>(size - got),
+                                  static_cast<off_t>(offset + got));
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -550,6 +552,46 @@
     return ImageCheck(image, image + length).Image();
 }
 
+namespace {
+
+// The records of an open compiled file, zero bytes after them, when the file
+// is finished, was made from the template of that time and passes the
+// structure check; else null, length then left alone. The loader and the
+// writer both decide by this, so the writer never takes a file as current
+// that the loader refuses.
+std::unique_ptr<unsigned char[]> ReadCurrentImage(int fd, int32_t time, int32_t& length) {
+    unsigned char header[kCompiledHeaderSize];
+    if (ReadFully(fd, 0, header, kCompiledHeaderSize) != kCompiledHeaderSize ||
+        RecordI32(header) != static_cast<int32_t>(kCompiledMagic) ||
+        RecordI32(header + 8) != time) {
+        return nullptr;
+    }
+    // A length word that is not the file's size marks a file still being
+    // written, or left unfinished: stale, not damaged.
+    uint32_t fileLength;
+    std::memcpy(&fileLength, header + 4, 4);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(fileLength) ||
+        fileLength <= static_cast<uint32_t>(kCompiledHeaderSize) || fileLength > 0x7FFFFFF0u) {
+        errno = 0;
+        return nullptr;
+    }
+    const int32_t n = static_cast<int32_t>(fileLength) - kCompiledHeaderSize;
+    const size_t blockSize = static_cast<size_t>(n & ~7) + 16;
+    std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[blockSize]);
+    if (!image) return nullptr;
+    if (ReadFully(fd, kCompiledHeaderSize, image.get(), n) != n) {
+        errno = 0;
+        return nullptr;
+    }
+    std::memset(image.get() + n, 0, blockSize - static_cast<size_t>(n));
+    if (!CheckCompiledImage(image.get(), n)) return nullptr;
+    length = n;
+    return image;
+}
+
+}  // namespace
+
 bool CompileTemplateFile(HScript* /*script*/, const char* name, HScriptFlow* flow) {
     HServer* server = HServerContext::Instance().GetServer();
     if (server == nullptr || flow == nullptr) return false;
@@ -571,17 +613,17 @@
     }
     bool ok = false;
     try {
-        unsigned char header[kCompiledHeaderSize] = {};
-        if (file.ReadAt(0, header, kCompiledHeaderSize) == kCompiledHeaderSize &&
-            RecordI32(header) == static_cast<int32_t>(kCompiledMagic) &&
-            RecordI32(header + 8) == time) {
+        // Under the lock no other writer is at work: a file that does not
+        // load now never will, and is written again.
+        int32_t imageLength = 0;
+        if (ReadCurrentImage(file.GetDescriptor(), time, imageLength) != nullptr) {
             file.Close();
             return false;  // current
         }
         file.SetLength(0);
         file.SeekToBegin();
         const uint32_t magic = kCompiledMagic;
-        std::memset(header, 0, sizeof header);
+        unsigned char header[kCompiledHeaderSize] = {};
         std::memcpy(header, &magic, 4);
         std::memcpy(header + 8, &time, 4);
         file.Write(header, kCompiledHeaderSize);
@@ -590,10 +632,14 @@
              (include != nullptr ? CompileIncludeBody(include, &file) : flow->Compile(&file));
         // The length word stays 0 until every record is written: a file cut
         // short by a crash or a failed write never matches its own size, so
-        // the loader takes it as stale and the page is parsed again.
+        // the loader takes it as stale, the page is parsed again and the
+        // next writer replaces the file.
         if (ok) {
-            const uint32_t length = static_cast<uint32_t>(file.SeekToEnd());
-            file.WriteAt(4, &length, 4);
+            const uint32_t fileLength = static_cast<uint32_t>(file.SeekToEnd());
+            file.WriteAt(4, &fileLength, 4);
+            // Read back as the loader will: a file it would refuse is of no
+            // use and is removed below.
+            ok = ReadCurrentImage(file.GetDescriptor(), time, imageLength) != nullptr;
         }
     } catch (...) {
         ok = false;
@@ -620,34 +666,7 @@
         return nullptr;
     }
     FdCloser closer(fd);
-    unsigned char header[kCompiledHeaderSize];
-    if (ReadFully(fd, header, kCompiledHeaderSize) != kCompiledHeaderSize ||
-        RecordI32(header) != static_cast<int32_t>(kCompiledMagic) ||
-        RecordI32(header + 8) != time) {
-        return nullptr;
-    }
-    // A length word that is not the file's size marks a file still being
-    // written, or left unfinished: stale, not damaged.
-    uint32_t fileLength;
-    std::memcpy(&fileLength, header + 4, 4);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(fileLength) ||
-        fileLength <= static_cast<uint32_t>(kCompiledHeaderSize) || fileLength > 0x7FFFFFF0u) {
-        errno = 0;
-        return nullptr;
-    }
-    const int32_t n = static_cast<int32_t>(fileLength) - kCompiledHeaderSize;
-    const size_t blockSize = static_cast<size_t>(n & ~7) + 16;
-    std::unique_ptr<unsigned char[]> image(new (std::nothrow) unsigned char[blockSize]);
-    if (!image) return nullptr;
-    if (ReadFully(fd, image.get(), n) != n) {
-        errno = 0;
-        return nullptr;
-    }
-    std::memset(image.get() + n, 0, blockSize - static_cast<size_t>(n));
-    if (!CheckCompiledImage(image.get(), n)) return nullptr;
-    length = n;
-    return image;
+    return ReadCurrentImage(fd, time, length);
 }
 
 const unsigned char* RegisterCompiledSubs(const unsigned char* first, const unsigned char* end) {
